The plane verdicts are tested only with a second plane that is far out of place, by +30 um and +20 mrad, in data with 4000 hits per plane. Nothing checks that a plane passes when its shift and turn are statistically clear but small against the residual width, or when they are large but rest on a handful of hits. A displacement and turn of negative sign are not tested either. Please cover these three situations, because a report that names good planes, or misses planes that are off the other way, misleads whoever aligns the detector.

The helper `Planes()` takes no arguments and builds one fixed situation. Both planes get Gaussian noise of 0.005 cm, and plane 1 alone gets `0.003 + 0.02 * y` on top. The test that uses the helper expects a suspicious verdict whose text contains "Displaced: plane 1 by +". That is a strong, positive signal, so it says little about where the verdict stops being given.

The header states two conditions for each verdict. `IsDisplaced` wants a mean residual more than 5 errors and a tenth of the width from 0. `IsSloped` wants a slope more than 6 errors from 0 that also moves residuals by more than a fifth of their width between the sides of the hits. In the present data the second plane probably meets both conditions of each pair easily, so dropping one of them from the program could go unnoticed. I want one case where only the significance condition holds and one where only the size condition holds.

The first case needs the same kind of data with other numbers, so I give `Planes` an `offset`, a `turn` and a number of `hits`. The number of hits defaults to `kEntries`, while the offset and turn have no defaults, so each call states what it puts in. A second generator for nearly the same data would repeat the noise, the two coordinates and the three sums.

The existing test then calls `Planes(0.003, 0.02)`. The seed, the order of the random draws and the formula stay as they are, so its data do not change. For example, with `y` = 0.5 and a noise value of 0.001, the residual on plane 1 is 0.001 + 0.003 + 0.01 = 0.014 both before and after. With `Planes(0.0002, 0.00025, 100 * kEntries)` the same draw gives 0.001325, which is hardly more than the noise, and with `Planes(-0.003, -0.02)` it gives -0.012.

For the small misalignment I use 400000 hits per plane. The error of the mean is then about 0.005 / 632 = 0.000008, so an offset of 0.0002 is some 25 errors from 0 but only 0.04 widths. The coordinate `y` is even over -1 to 1 with a root mean square of 0.58, which makes the slope error about 0.000014. A turn of 0.00025 is therefore about 18 errors, yet it moves residuals by only 0.0005 over 2 cm, a tenth of the width. I keep both values well away from their limits so that the random scatter cannot decide the outcome.

That test first asserts that the mean exceeds 5 errors and the slope exceeds 6 errors. Without these two checks the case could pass merely because the signal is not significant, and it would no longer test the size condition. After that it expects `IsDisplaced` and `IsSloped` to be false, and `JudgeMeans` and `JudgeSlopes` not to be suspicious. Since `JudgeMeans` also looks at widths that differ from those of neighbouring planes, it matters that both planes keep practically the same width here.

The opposite case has a large shift and few hits. Random noise is a poor choice there, because eight Gaussian values can give an estimated error that is small by accident. I therefore fill one `PlaneResiduals` with a fixed pattern of four hits, in which the coordinate is -1 twice and then 1 twice, while the noise alternates between -0.01 and 0.01. The four residuals are -0.01, 0.01, 0 and 0.02, so their mean is 0.005 and their slope is 0.005 as well.

Repeating the pattern leaves mean and slope alone and shrinks only their errors. With 8 hits both errors are about 0.004, so the mean and the slope are little more than one error from 0 and neither function may flag the plane. With 800 hits the errors are about 0.0004, more than 12 times smaller than the mean and the slope, and both functions must flag it. The shift is nearly half a width in both steps, so the change of answer comes from the number of hits alone. The checks on the mean and the slope confirm that the noise really cancels.

The third case passes negative values to `Planes`. Comparing a signed mean or slope with a positive limit, without taking its magnitude, would satisfy the positive case and miss this one. I expect both verdicts to be suspicious and the text of the means to name plane 1 without a plus sign. I do not fix how the minus sign is written, because the header does not say which character is used. The fitted slope must also come back within five of its errors of -0.02, which pins down the sign in `SlopeSum` too.

The comments at `Planes` give the fixed 30 um, 20 mrad, 0.003 and 0.02, which would be false once the caller chooses the values. They now describe the parameters with their units. The remark that the added term depends only on `y` stays true, since `turn` multiplies nothing else.

@@ -143,20 +143,23 @@
   EXPECT_EQ(one.Error(), 0);
 }
 
-/// Two planes that measure x, of which the second one is displaced by 30 um and turned by 20 mrad.
-kelvo::ReportData Planes() {
+/// Two planes that measure x, of which the second one is displaced and turned.
+/// @param offset of the second plane's residuals [cm]
+/// @param turn   change of its residuals with y [rad]
+/// @param hits   of each plane
+kelvo::ReportData Planes(double offset, double turn, int hits = kEntries) {
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0, 0.005);
   std::uniform_real_distribution<double> even(-1, 1);
   kelvo::ReportData report;
   report.fResiduals[0].resize(2);
   for (std::size_t plane = 0; plane < 2; plane++)
-    for (int i = 0; i < kEntries; i++) {
+    for (int i = 0; i < hits; i++) {
       kelvo::PlaneResiduals& residuals = report.fResiduals[0][plane];
       const double x = even(random);
       const double y = even(random);
-      // Noise of 0.005 on both planes; plane 1 alone gets the offset 0.003 and the term 0.02 y.
-      const double residual = noise(random) + (plane == 1 ? 0.003 + 0.02 * y : 0);
+      // Noise of 0.005 on both planes; plane 1 alone gets the offset and the term with y.
+      const double residual = noise(random) + (plane == 1 ? offset + turn * y : 0);
       residuals.fAll.Add(residual);
       // The residual goes against x in fAlong and against y in fAcross. The added term depends
       // only on y, so only plane 1's fAcross is expected to show a slope.
@@ -167,7 +170,7 @@
 }
 
 TEST(Verdicts, NamesPlanesThatAreDisplacedOrTurned) {
-  const kelvo::ReportData report = Planes();
+  const kelvo::ReportData report = Planes(0.003, 0.02); // 30 um and 20 mrad
   const kelvo::Verdict means = kelvo::JudgeMeans(report, 0);
   EXPECT_TRUE(means.fIsSuspicious);
   EXPECT_TRUE(Contains(means.fText, "Displaced: plane 1 by +")) << means.fText;
@@ -182,6 +185,53 @@
   EXPECT_NEAR(report.fResiduals[0][1].fAcross.Slope(), 0.02,
               5 * report.fResiduals[0][1].fAcross.Error());
   EXPECT_FALSE(kelvo::JudgeMeans(report, 1).fIsSuspicious); // without planes
+}
+
+TEST(Verdicts, NamesPlanesThatAreOffTheOtherWay) {
+  const kelvo::ReportData report = Planes(-0.003, -0.02);
+  const kelvo::Verdict means = kelvo::JudgeMeans(report, 0);
+  EXPECT_TRUE(means.fIsSuspicious);
+  EXPECT_TRUE(Contains(means.fText, "Displaced: plane 1 by ")) << means.fText;
+  EXPECT_FALSE(Contains(means.fText, "plane 1 by +")) << means.fText;
+  EXPECT_TRUE(kelvo::JudgeSlopes(report, 0).fIsSuspicious);
+  const kelvo::SlopeSum& across = report.fResiduals[0][1].fAcross;
+  EXPECT_NEAR(across.Slope(), -0.02, 5 * across.Error());
+}
+
+// With many hits a shift can be many errors from 0 and still be too small to matter.
+TEST(Verdicts, TakesSmallShiftsAndTurnsOfPlanesAsGood) {
+  const kelvo::ReportData report = Planes(0.0002, 0.00025, 100 * kEntries);
+  const kelvo::PlaneResiduals& plane = report.fResiduals[0][1];
+  EXPECT_GT(plane.fAll.Mean(), 5 * plane.fAll.Error());
+  EXPECT_GT(plane.fAcross.Slope(), 6 * plane.fAcross.Error());
+  // The offset is 0.04 of the width 0.005, and the turn moves residuals by 0.0005 over the 2 cm of
+  // y, a tenth of the width.
+  EXPECT_FALSE(kelvo::IsDisplaced(plane));
+  EXPECT_FALSE(kelvo::IsSloped(plane.fAcross, plane));
+  EXPECT_FALSE(kelvo::JudgeMeans(report, 0).fIsSuspicious);
+  EXPECT_FALSE(kelvo::JudgeSlopes(report, 0).fIsSuspicious);
+}
+
+TEST(Verdicts, TakesLargeShiftsOfFewHitsAsGood) {
+  kelvo::PlaneResiduals plane;
+  // In every four hits the noise of +-0.01 cancels in the mean and in the slope, so that both are
+  // 0.005 however many hits there are.
+  const auto add = [&plane](int hits) {
+    for (int i = 0; i < hits; i++) {
+      const double y = i % 4 < 2 ? -1 : 1;
+      const double residual = 0.005 + 0.005 * y + (i % 2 ? 0.01 : -0.01);
+      plane.fAll.Add(residual);
+      plane.fAcross.Add(y, residual);
+    }
+  };
+  add(8); // errors of 0.004
+  EXPECT_NEAR(plane.fAll.Mean(), 0.005, 1e-12);
+  EXPECT_NEAR(plane.fAcross.Slope(), 0.005, 1e-12);
+  EXPECT_FALSE(kelvo::IsDisplaced(plane));
+  EXPECT_FALSE(kelvo::IsSloped(plane.fAcross, plane));
+  add(792); // 800 in all: errors of 0.0004
+  EXPECT_TRUE(kelvo::IsDisplaced(plane));
+  EXPECT_TRUE(kelvo::IsSloped(plane.fAcross, plane));
 }
 
 TEST(Spread, IsTheMiddleAndHalfOfTheCentralTwoThirds) {
